The interface operation dialog reuses one exchange record for line after line, but our unchanged-confirmation checks give each line a fresh record. A setting left over from the previous line would go unnoticed there. Please cover confirming different lines in turn through the same record, both directly and through the object that owns the lines. Also cover PPC and PPU, the bus messages the dialog cannot offer: they should survive an unchanged confirmation and give way once the user picks another message. Finally, check that each interface's lists keep their choices while another interface is shown.

The helper `confirmedUnchanged` takes a line and a `Lists` value, builds its own `IntfTransDialogValues` from that value, loads the line, unloads it and returns the text. Every call therefore starts from a record that has never served another line. That is a good check of one load and unload, but it can say nothing about what a second line finds in a record that a first line has already used.

That second situation is the normal one in the program. `MIntfTrans::getTransAt` and `putTransAt` take the record by reference together with a line index, so a caller can move through an object's lines with a single record. If loading a line left any field of the record untouched, confirming that line could write the previous line's setting into it, and the user would have changed a line merely by looking at it.

The sharpest example is the pair "SEND MSG PPU" followed by "SEND MSG DCL". The message list offers DCL, SDC, GET, GTL, LLO, SPE, SPD and TCT, so PPU is not among its entries. The record has a `keptMessage` for such a message and a `keptMessageShown` for what the list showed at load time, and unloading keeps the message while the list still shows that same entry. A value without an entry chooses the first one, so for PPU the list probably shows DCL.

With the present helper, the DCL line gets a record of its own, in which no other message has ever been kept. The result is "SEND MSG DCL" whether or not loading clears a kept message. Through one shared record the outcome depends on that clearing. If `keptMessage` still held PPU, the list would show DCL exactly as before, and unloading would turn the line into "SEND MSG PPU". The expected text is "SEND MSG DCL", so the check would fail in precisely that case.

I therefore let the helper take the record instead of the `Lists` value. The caller then decides whether the record is new or has a past. I considered keeping the old signature and writing load and unload by hand wherever a record is shared, but that repeats the same two calls three times per pair of lines. In the existing table of unchanged lines, the call site now builds `r(c.lists)` itself, so those rows are still checked with a fresh record, exactly as they are today.

The same table holds a row with GET and PPU. I add a row with PPC and DCL. PPC is the other message missing from the list, and DCL is the ordinary message that stands first in it. With both in the table, a failure in the shared-record check can be told apart from a failure to handle the line at all.

The new check for shared records is a table of pairs. Each pair is confirmed first, next, and then first again, and `useLists` runs before each change of line. The return trip matters because a leftover may go unnoticed in one direction only. A stale EOI would spoil "SEND DATA 1" after "SEND DATA 13, 10 EOI", while a setting wrongly cleared would show when the first line comes back.

The remaining pairs are chosen so that a leftover would be visible in the text. "EXECUTE TRIGGER ALL ON" and "EXECUTE TRIGGER TTL: 3 PULSE" differ in trigger line, mode and argument. "SEND TALK 5" on GPIB and "EXECUTE UNLOCK INTERFACE" on serial differ in the lists themselves, since a serial interface has no SEND operation. "EXECUTE CLEAR" on VXI against "EXECUTE PASS_CONTROL 9" on GPIB covers the move between two command lists and an argument that only one of the lines has. Both lines are constructed before the record, so they outlive it and the check does not rest on what the record might still refer to.

Confirming PPC or PPU unchanged is only half of the behaviour. A kept message that could never be replaced would be just as wrong, because the user's pick would be silently ignored. The separate check for these two messages first asserts that the list has no such ordinal, that `keptMessage` is the line's own message, and that `keptMessageShown` equals the choice the list shows. It then confirms the line and expects the same text back.

After that it loads the line again and picks 24. For PPU the line goes from "SEND MSG PPU" to "SEND MSG TCT", because the list no longer shows what it showed at load time. Loading the line once more must leave `keptMessage` at 0 and the list on 24, since TCT is a message the list does offer. I compare `keptMessageShown` with the list's choice rather than with a literal, so the check states the relation between the two and does not depend on which entry stands in for the missing one.

One case remains ambiguous by design. If the user deliberately picks the entry the list already shows for a PPU line, the record cannot distinguish that from leaving the field alone, and the line presumably stays PPU. I do not write a check for it, because it would fix a limitation of the exchange as if it were a requirement.

The stand-in entry deserves a check of its own, because the kept message relies on it. The test that follows the lists through the interfaces already ends with an empty list that takes no choice. I continue it by going back to GPIB, choosing 24 and then choosing 30. The value 30 lies outside the range of message codes, so the list must fall back to its first entry, which I read with `enumOrdinalAt(0)`. Choosing 24 beforehand ensures that the fallback actually moves the choice and does not merely leave it where it was.

The lists also have to keep their choices when the interface changes. A new test sets an action, a SEND operation, an EXECUTE command and a message on GPIB, then a command on VXI and another on serial. It then returns to each kind and expects its own choice. On GPIB that is `PassControl`, on VXI `Trigger` and on serial `UnlockInterface`. If two kinds shared one command list, or if `useLists` reset what it points at, at least one of these would differ. This does not conflict with the shared-record pairs: switching lists preserves choices, while loading a line replaces them.

Finally, I repeat the PPU and DCL pair through `MIntfTrans`, visiting lines 0, 1 and 0 again with one record. The object's text must remain the two lines and the empty edit line, and the count must stay at 2. Picking 24 for line 1 must then change only that line, leaving "SEND MSG PPU" at line 0. Nothing here raises an error, so the object can be freed directly. The opening comment gains the missing bus message and the behaviour of one record from line to line, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // An interface operation shown in its dialog and taken back: the defaults of each
 // interface kind, the choices the dialog cannot show directly (DATA with EOI, a trigger
-// of all lines), and the object's exchange by line index.
+// of all lines, a bus message its list lacks), what one record keeps and forgets from
+// line to line, and the object's exchange by line index.
 
 #include <gtest/gtest.h>
 
@@ -27,9 +28,9 @@
     return labels;
 }
 
-// The text a line has after the dialog was opened on it and confirmed unchanged.
-std::string confirmedUnchanged(IntfTrans* t, Lists lists) {
-    IntfTransDialogValues r(lists);
+// The text a line has after the dialog was opened on it and confirmed unchanged. The
+// record may have served other lines before.
+std::string confirmedUnchanged(IntfTrans* t, IntfTransDialogValues& r) {
     t->loadTransBuffer(r);
     t->unloadTransBuffer(r);
     return t->str();
@@ -71,6 +72,7 @@
     } cases[] = {
         {Lists::gpib, "SEND DATA 13, 10 EOI"},     {Lists::gpib, "SEND DATA 1"},
         {Lists::gpib, "SEND MSG GET"},             {Lists::gpib, "SEND MSG PPU"},
+        {Lists::gpib, "SEND MSG DCL"},             {Lists::gpib, "SEND MSG PPC"},
         {Lists::gpib, "SEND LISTEN 9, 11"},        {Lists::gpib, "SEND TALK 5"},
         {Lists::gpib, "SEND UNL"},                 {Lists::gpib, "EXECUTE PASS_CONTROL 9"},
         {Lists::gpib, "EXECUTE LOCALLOCKOUT"},     {Lists::vxi, "EXECUTE TRIGGER TTL: 3 PULSE"},
@@ -80,7 +82,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         Owned<IntfTrans> t(IntfTrans::parse(c.line));
-        EXPECT_EQ(confirmedUnchanged(t.get(), c.lists), c.line);
+        IntfTransDialogValues r(c.lists);
+        EXPECT_EQ(confirmedUnchanged(t.get(), r), c.line);
     }
 }
 
@@ -102,6 +105,59 @@
     EXPECT_EQ(R::chosen(r.eoi), 0);
     // All lines take no argument: the field keeps its default.
     EXPECT_EQ(r.argumentText(), "0");
+}
+
+// One record serves line after line: nothing of one line reaches the next.
+TEST(IntfTransDialog, ASharedRecordCarriesNothingToTheNextLine) {
+    struct Line {
+        Lists lists;
+        const char* text;
+    };
+    struct Case {
+        Line first, next;
+    } cases[] = {
+        // The list shows the same entry for both, so a message still kept would replace DCL.
+        {{Lists::gpib, "SEND MSG PPU"}, {Lists::gpib, "SEND MSG DCL"}},
+        {{Lists::gpib, "SEND DATA 13, 10 EOI"}, {Lists::gpib, "SEND DATA 1"}},
+        {{Lists::vxi, "EXECUTE TRIGGER ALL ON"}, {Lists::vxi, "EXECUTE TRIGGER TTL: 3 PULSE"}},
+        {{Lists::gpib, "SEND TALK 5"}, {Lists::serial, "EXECUTE UNLOCK INTERFACE"}},
+        {{Lists::vxi, "EXECUTE CLEAR"}, {Lists::gpib, "EXECUTE PASS_CONTROL 9"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.next.text);
+        Owned<IntfTrans> first(IntfTrans::parse(c.first.text));
+        Owned<IntfTrans> next(IntfTrans::parse(c.next.text));
+        IntfTransDialogValues r(c.first.lists);
+        EXPECT_EQ(confirmedUnchanged(first.get(), r), c.first.text);
+        r.useLists(c.next.lists);
+        EXPECT_EQ(confirmedUnchanged(next.get(), r), c.next.text);
+        r.useLists(c.first.lists);
+        EXPECT_EQ(confirmedUnchanged(first.get(), r), c.first.text);
+    }
+}
+
+TEST(IntfTransDialog, AMessageTheListLacksStaysUntilAnotherIsPicked) {
+    for (const char* mnemonic : {"PPC", "PPU"}) {
+        SCOPED_TRACE(mnemonic);
+        const std::string line = std::string("SEND MSG ") + mnemonic;
+        Owned<IntfTrans> t(IntfTrans::parse(line.c_str()));
+        const std::int16_t message = t->busMessage();
+        IntfTransDialogValues r(Lists::gpib);
+        t->loadTransBuffer(r);
+        EXPECT_FALSE(r.busMessage->containsEnumOrdinal(message));
+        EXPECT_EQ(r.keptMessage, message);
+        EXPECT_EQ(r.keptMessageShown, R::chosen(r.busMessage));
+        t->unloadTransBuffer(r);
+        EXPECT_EQ(t->str(), line);
+        t->loadTransBuffer(r);
+        r.busMessage->enumValue(24);
+        t->unloadTransBuffer(r);
+        EXPECT_STREQ(t->str(), "SEND MSG TCT");
+        // The list offers the line's message now: there is none to keep.
+        t->loadTransBuffer(r);
+        EXPECT_EQ(r.keptMessage, 0);
+        EXPECT_EQ(R::chosen(r.busMessage), 24);
+    }
 }
 
 TEST(IntfTransDialog, TheDialogsChoicesMakeTheLine) {
@@ -173,6 +229,32 @@
     // An empty list takes no choice and answers 0.
     R::choose(r.busMessage, 23);
     EXPECT_EQ(R::chosen(r.busMessage), 0);
+    // A value without an entry chooses the first.
+    r.useLists(Lists::gpib);
+    R::choose(r.busMessage, 24);
+    R::choose(r.busMessage, 30);
+    EXPECT_EQ(R::chosen(r.busMessage), r.busMessage->enumOrdinalAt(0));
+}
+
+TEST(IntfTransDialog, EachInterfacesListsKeepTheirChoices) {
+    IntfTransDialogValues r(Lists::gpib);
+    R::choose(r.action, IntfTrans::Send);
+    R::choose(r.sendOperation, IntfTrans::Talk);
+    R::choose(r.executeCommand, IntfTrans::PassControl);
+    R::choose(r.busMessage, 24);
+    r.useLists(Lists::vxi);
+    R::choose(r.executeCommand, IntfTrans::Trigger);
+    r.useLists(Lists::serial);
+    R::choose(r.executeCommand, IntfTrans::UnlockInterface);
+    r.useLists(Lists::gpib);
+    EXPECT_EQ(R::chosen(r.action), IntfTrans::Send);
+    EXPECT_EQ(R::chosen(r.sendOperation), IntfTrans::Talk);
+    EXPECT_EQ(R::chosen(r.executeCommand), IntfTrans::PassControl);
+    EXPECT_EQ(R::chosen(r.busMessage), 24);
+    r.useLists(Lists::vxi);
+    EXPECT_EQ(R::chosen(r.executeCommand), IntfTrans::Trigger);
+    r.useLists(Lists::serial);
+    EXPECT_EQ(R::chosen(r.executeCommand), IntfTrans::UnlockInterface);
 }
 
 TEST(IntfTransDialog, TheObjectExchangesByLineIndex) {
@@ -194,5 +276,23 @@
     object->free();
 }
 
+TEST(IntfTransDialog, OneRecordExchangesTheObjectsLines) {
+    auto* object = static_cast<MIntfTrans*>(MIntfTrans::new_());
+    object->addTransStr("SEND MSG PPU");
+    object->addTransStr("SEND MSG DCL");
+    IntfTransDialogValues r(Lists::gpib);
+    for (int i : {0, 1, 0}) {
+        object->getTransAt(r, i);
+        object->putTransAt(r, i);
+    }
+    EXPECT_EQ(object->numTransactions(), 2);
+    EXPECT_EQ(object->ioText(), (std::vector<std::string>{"SEND MSG PPU", "SEND MSG DCL", ""}));
+    object->getTransAt(r, 1);
+    r.busMessage->enumValue(24);
+    object->putTransAt(r, 1);
+    EXPECT_EQ(object->ioText(), (std::vector<std::string>{"SEND MSG PPU", "SEND MSG TCT", ""}));
+    object->free();
+}
+
 }  // namespace
 }  // namespace qel
